The test round's level is hard to read and easy to break. Platforms are filled in by loops over hand-picked rows and columns, so nobody sees the layout without doing index arithmetic, and a column past the right edge silently lands in the next row. The grid size and the start positions are separate bare numbers that nothing compares with the layout. We want the layout to be readable at a glance in the source, and a misshapen level, a size mismatch or a start point in a solid cell to stop the build. The round itself must stay exactly as it is.

The level exists today only as the result of three loops in `levelCells`. One fills row 0, one fills columns 4 to 9 of row 5, and one fills columns 18 to 25 of row 9. To learn what the round looks like, I have to turn each `row * kCols + col` expression back into a place on a 30 by 20 board. The comment in the function even works through 5 * 30 + 4 = 154 for the reader, which shows that the code does not explain itself.

The arithmetic also hides mistakes. Suppose someone extends the row 9 platform to column 31 by changing the loop bound. The present code writes indices 270 + 30 and 270 + 31, that is 300 and 301, and these are columns 0 and 1 of row 10. The build passes, and two stray platform cells appear at the opposite side of the arena. The same slip on row 19 would write past the 600 elements of the array.

The other numbers of the level live in `init`, away from the cells. The grid is opened with 32, 32, 960 and 640 as literals, and only a comment says that they match 30 by 20 cells. The players start at `200.0f + 500.0f * index` and 60, and the ball starts at 480 and 300. Nothing relates these points to the cells, so a platform added to the layout could cover a start point and the round would begin with an entity inside a solid cell.

I want the source to show the level as a picture, so I draw it as twenty strings of thirty characters, where `#` is a platform and `.` is empty. The strings run from the top row down, because that is how a person sees the arena, while the grid counts row 0 as the floor. `isPlatform` does that flip in one place with `kRows - 1 - row`, and `cells` then fills the array in the same row-by-row order as before.

A table of platforms with row, first column and last column would be shorter, and the existing loops suggest it. It could be range-checked too, but it would still leave the reader to picture the layout from numbers. The drawing costs twenty lines and answers the question directly. It also makes a later change to the level easy to review, because a moved platform is visible as a moved run of characters.

The drawing is fixed source text, so I prefer to check it while compiling rather than return false from `init`. Everything the checks need works in constant expressions: `std::string_view`, `std::array` and plain loops. `static_assert` gives each failure its own message. `kLevelCells` is built at compile time as well, so the conversion costs nothing when a round starts.

`isWellFormed` demands that every line has `kCols` characters and uses just the two marks. The array type fixes the number of lines in one direction, since a twenty-first string does not compile. In the other direction, a missing line leaves an empty `string_view` at the end of the array, and its length of 0 fails the check. A forgotten comma is caught too, because two adjacent literals join into one line of 60 characters.

With the new code, the earlier slip turns out differently. A row 9 platform drawn to column 31 makes that string longer than 30 characters, so `isWellFormed` is false and the build stops with the message about the line length. Nothing can spill into row 10, because `cells` only visits columns below `kCols` and each string holds a single row.

I add a separate check that the floor line has no gap. The class is described as a round with a solid floor row, and a hole there would let a player or the ball drop out of the bottom. This is a property of this particular level and not of the drawing format, so it gets its own function and its own message.

The size of the level matters beyond the grid. `dzSpriteEntity` wraps entities at x 960 and treats y above 640 as outside the arena, and it publishes both values as `kArenaWidth` and `kArenaHeight`. I derive the level size from `kCols`, `kRows` and a cell size of 32, and I compare it with those two constants. If someone widens the drawing and `kCols` together, the build then says that the entities would still wrap at the old edge. The grid receives the same arguments as now: 32, 32, 960, 640, 0 and 0.

The start points move next to the drawing as plain pairs of floats. I use a small struct because I have not confirmed that `engine::Vec2` can be built in a constant expression, and `init` can make the `Vec2` when it needs one. The second player's start is written as 700, which is what 200 + 500 * 1 gives, so both players and the ball are created at the same coordinates as today.

`isOpenAt` turns a point into a cell and asks whether that cell is empty. The second player's start at (700, 60) gives 700 / 32 = 21.875 and 60 / 32 = 1.875, so it lies in column 21 of row 1, which is open. The ball at (480, 300) falls in column 15 of row 9, three columns left of the platform that begins at column 18. The bounds are tested first, so a point outside the level is rejected before any string is indexed. The check covers the point and not the whole body, since the size of the players' bodies is decided elsewhere, and the comment says so. I also considered drawing the starts into the picture, but the exact points are not cell centres, so the coordinates would still be needed beside the marks.

The contents of the grid must not change, because the random source is seeded for the round and other tests probably compare its outcome. The present loops set 30 + 6 + 8 = 44 cells to 3 and leave the others at 0. The drawing has 30 marks on the last line, 6 in columns 4 to 9 of row 5 and 8 in columns 18 to 25 of row 9, so the array is the same element for element. `setCells` receives a pointer to constant `int32_t` values, as before, only now from an array that lives for the whole program.

A test of the round should pin the same things it could pin today: the players standing on the floor and the same outcome after a fixed number of steps from the same seed. Existing tests of that kind should pass without new expected values, and that is the main thing to confirm. The compile-time checks need no test of their own. It is enough to shorten a line, open a gap in the floor or move a start into a platform by hand once, and to see that the build stops with the matching message.

@@ -1,6 +1,7 @@
 /*
- * A self-contained test round. init builds a 30 by 20 cell level, one or two players and a ball,
- * and seeds the random source before any of them can draw from it. update turns frame time into
+ * A self-contained test round. init builds the level drawn in kLevel, one or two players and a
+ * ball, and seeds the random source before any of them can draw from it. The drawing and the start
+ * points are checked while this file compiles. update turns frame time into
  * whole fixed steps. Each step may kick the ball, then advances physics, then entities, then
  * notifies the observer. onControl, registered in onEnter and removed in onExit, writes control
  * events into the players' input flags, which the entity update reads on the next step.
@@ -21,35 +22,109 @@
 #include "game/arena/player/gbxPlayer.h"
 
 #include <array>
+#include <string_view>
 
 namespace tvtest {
 
 namespace {
 
-// Level size in cells; levelCells indexes row by row, and init sizes the grid to match.
+// Level size in cells and in points; kLevel draws one character per cell.
 constexpr int32_t kCols = 30;
 constexpr int32_t kRows = 20;
+constexpr int32_t kCellSize = 32;
+constexpr int32_t kLevelWidth = kCols * kCellSize;
+constexpr int32_t kLevelHeight = kRows * kCellSize;
+// The grid's value for a platform cell; an empty cell is 0.
 constexpr int32_t kPlatform = 3;
 // The ball is kicked on every step whose count is a multiple of this.
 constexpr int kKickEvery = 30;
 
-// Floor on row 0, platforms on row 5 (columns 4 to 9) and row 9 (18 to 25).
-std::array<int32_t, kCols * kRows> levelCells()
-{
-    // Index is row * kCols + col: the row-5 platform starts at 5 * 30 + 4 = 154. Row 0 is the
-    // floor, and every cell left at zero stays empty.
-    std::array<int32_t, kCols * kRows> cells {};
-    for (int32_t col = 0; col < kCols; ++col) {
-        cells[col] = kPlatform;
-    }
-    for (int32_t col = 4; col <= 9; ++col) {
-        cells[5 * kCols + col] = kPlatform;
-    }
-    for (int32_t col = 18; col <= 25; ++col) {
-        cells[9 * kCols + col] = kPlatform;
-    }
-    return cells;
-}
+// Where a player or the ball starts, in arena points.
+struct StartPoint {
+    float x;
+    float y;
+};
+
+// A level drawn as text: '#' is a platform cell, '.' an empty one. The lines run from the top row
+// down, so the last line is row 0, the floor.
+struct LevelMap {
+    std::array<std::string_view, kRows> lines;
+
+    constexpr bool isPlatform(int32_t col, int32_t row) const { return lines[kRows - 1 - row][col] == '#'; }
+
+    // Every line is kCols long and holds only the two marks. A missing line counts as empty.
+    constexpr bool isWellFormed() const
+    {
+        for (std::string_view line : lines) {
+            if (line.size() != kCols || line.find_first_not_of("#.") != std::string_view::npos) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool hasSolidFloor() const { return lines.back().find('.') == std::string_view::npos; }
+
+    // Whether the point is inside the level and in an empty cell. Looks at the point alone, not at
+    // the body around it.
+    constexpr bool isOpenAt(const StartPoint& point) const
+    {
+        if (point.x < 0.0f || point.x >= kLevelWidth || point.y < 0.0f || point.y >= kLevelHeight) {
+            return false;
+        }
+        return !isPlatform(static_cast<int32_t>(point.x / kCellSize), static_cast<int32_t>(point.y / kCellSize));
+    }
+
+    // The cells as the grid takes them: row by row from the floor up, index row * kCols + col.
+    constexpr std::array<int32_t, kCols * kRows> cells() const
+    {
+        std::array<int32_t, kCols * kRows> result {};
+        for (int32_t row = 0; row < kRows; ++row) {
+            for (int32_t col = 0; col < kCols; ++col) {
+                result[row * kCols + col] = isPlatform(col, row) ? kPlatform : 0;
+            }
+        }
+        return result;
+    }
+};
+
+constexpr LevelMap kLevel { { {
+    "..............................",
+    "..............................",
+    "..............................",
+    "..............................",
+    "..............................",
+    "..............................",
+    "..............................",
+    "..............................",
+    "..............................",
+    "..............................",
+    "..................########....", // row 9
+    "..............................",
+    "..............................",
+    "..............................",
+    "....######....................", // row 5
+    "..............................",
+    "..............................",
+    "..............................",
+    "..............................",
+    "##############################", // row 0
+} } };
+
+// By player index.
+constexpr std::array<StartPoint, 2> kPlayerStarts { { { 200.0f, 60.0f }, { 700.0f, 60.0f } } };
+constexpr StartPoint kBallStart { 480.0f, 300.0f };
+
+static_assert(kLevel.isWellFormed(), "each level line needs kCols characters, '#' or '.'");
+static_assert(kLevel.hasSolidFloor(), "the floor row has a gap");
+// Entities wrap and fall out at the arena's edges, so the level has to end there too.
+static_assert(kLevelWidth == dzSpriteEntity::kArenaWidth, "the level is not as wide as the arena");
+static_assert(kLevelHeight == dzSpriteEntity::kArenaHeight, "the level is not as high as the arena");
+static_assert(kLevel.isOpenAt(kPlayerStarts[0]), "the first player starts in a solid cell or outside");
+static_assert(kLevel.isOpenAt(kPlayerStarts[1]), "the second player starts in a solid cell or outside");
+static_assert(kLevel.isOpenAt(kBallStart), "the ball starts in a solid cell or outside");
+
+constexpr auto kLevelCells = kLevel.cells();
 
 // A plain entity with a falling body of 16 x 16 points.
 class Ball : public dzSpriteEntity {
@@ -87,10 +162,9 @@
     }
     // Seeded first, so every random draw in the round follows from the same starting state.
     dzRandom::seedForRound();
-    // 960 x 640 is exactly 30 x 20 cells of 32 points, the size of the array from levelCells.
-    _grid.init(32, 32, 960, 640, 0, 0);
-    const auto cells = levelCells();
-    _grid.setCells(cells.data());
+    // The grid has kCols x kRows cells, one for each element of kLevelCells.
+    _grid.init(kCellSize, kCellSize, kLevelWidth, kLevelHeight, 0, 0);
+    _grid.setCells(kLevelCells.data());
     _world.grid = &_grid;
     _world.gravity = 45.0f;
 
@@ -102,8 +176,8 @@
     // Any player count other than 2 gives a single player.
     const int count = dzGameSetup::getNumberOfPlayers() == 2 ? 2 : 1;
     for (int index = 0; index < count; ++index) {
-        // Players start at x 200 and, for the second, 700.
-        gbxPlayer* player = gbxPlayer::create(&_world, index, engine::Vec2(200.0f + 500.0f * index, 60.0f));
+        const StartPoint& start = kPlayerStarts[index];
+        gbxPlayer* player = gbxPlayer::create(&_world, index, engine::Vec2(start.x, start.y));
         if (!player) {
             return false;
         }
@@ -114,7 +188,7 @@
         _players.push_back(player);
     }
 
-    _ball = Ball::create(&_world, engine::Vec2(480.0f, 300.0f));
+    _ball = Ball::create(&_world, engine::Vec2(kBallStart.x, kBallStart.y));
     _entityWorld.addEntity(_ball, 20);
     return true;
 }
